GetReportItemIndex promises rtObject for any column that is neither the caption column 0 nor the key column 1, but the report item tests never pin that down. Check it just below and just above the two valid columns, so that a stray column cannot silently start matching captions or keys.

The comment above LookupByCaptionOrKey explains columns 0 and 1 and says nothing about any other value. The declaration of GetReportItemIndex goes further: it gives rtObject when no entry matches, and also for any other Column. That second half of the contract has no check. If the lookup were rewritten to treat everything except 0 as the key column, a caller passing 2 by mistake would get a plausible item instead of the fallback, and these tests would still pass.

I could put a few rows with column 2 into the cases of LookupByCaptionOrKey. However, that test is about finding the right entry in a valid column, and a few chosen texts would cover only a few entries. A separate test that takes its texts from ReportItem itself covers the table without repeating any caption or key. It passes columns -1 and 2, the nearest values on each side of the valid pair. The comment on the first test then needs to say where the remaining columns are handled.

The awkward part is that rtObject is 0, which is also the index of a real entry. For the texts of entry 0, a match and the fallback look the same, so checking them would prove nothing. The loop therefore starts at 1. From there on, searching an entry's own caption in column 0 or its own key in column 1 gives a nonzero index, so the expected rtObject does tell the two outcomes apart.

The empty entries are useful here too. Entry 9 has an empty key, and looking up that empty text in column 1 gives 8, the first empty entry. With column 2 the same text has to give rtObject, which is 0, and today nothing checks that. The new test expects it for the caption and the key of entry 9, with -1 as well as 2. A failure message should carry both the entry index and the column, because the text alone would not identify an empty entry.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks the report item table both ways: GetReportItemIndex finds an index from a text, and
-// ReportItem gives the entry at an index. Column 0 searches the captions and column 1 the keys. A
-// text that is not found gives 0, which is also the index of a real entry, so a result of 0 alone
-// does not prove a match.
+// ReportItem gives the entry at an index. Column 0 searches the captions and column 1 the keys;
+// the next test takes columns outside these two. A text that is not found gives 0, which is also
+// the index of a real entry, so a result of 0 alone does not prove a match.
 TEST(ReportItems, LookupByCaptionOrKey) {
     // "OBJECT" and "NOSUCHKEY" both expect 0, the first as a match and the second as the fallback.
     const struct {
@@ -38,6 +38,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetReportItemIndex(c.text, c.column), c.expected)
             << c.text.toStdString() << " " << c.column;
+}
+
+TEST(ReportItems, ColumnOtherThanCaptionOrKeyFindsNothing) {
+    for (int column : {-1, 2}) {
+        // Starts at 1, since for the texts of entry 0 a match and the fallback look the same. The
+        // texts of any later entry give a nonzero index when their own column is searched.
+        for (int i = 1; i < ReportItemCount; ++i) {
+            const TkxRepItem& item = ReportItem(i);
+            EXPECT_EQ(GetReportItemIndex(item.Caption, column), rtObject) << i << " " << column;
+            EXPECT_EQ(GetReportItemIndex(item.Key, column), rtObject) << i << " " << column;
+        }
+    }
 }
 
 TEST(ReportItems, OnlyTheListedEntriesAreFilledAndEachIsFoundAtItsIndex) {
